The tests refuse meshes that give a triangle twice, but they only look at whether pairing fails. Several of those meshes would be refused for other reasons anyway, so a detector that missed a copy with its corners listed the other way round could go unnoticed. I want `has_repeated_triangle` checked directly: on the refused meshes, on the random regions with and without a copied triangle, and for a copy in any corner order at the start or end of the list. `pair_faces` should also be shown to keep the file's own pairs when a triangle is repeated.

The table of refused meshes gives each one a name and its triangles, and the loop expects `pair_triangles` to return false. That is a single answer for several different causes: an odd number of triangles, triangles that do not touch across an edge, and triangles given twice. The header declares `has_repeated_triangle` separately and promises that it finds a copy with its corners in any order. A false result from `pair_triangles` says nothing about which cause led to it, so this promise is tested only indirectly.

The case called "the same corners twice" shows the weakness. Its triangles are `{ 0, 1, 2 }` and `{ 2, 1, 0 }`, which have three corners in common. Two halves of a quad have exactly two in common, so this mesh has no pairing whether or not the copy is recognised. If the detector compared triangles only up to rotation and missed the reversed copy, the present expectation would probably still hold.

The case "a triangle again among quads" is stronger. There `{ 0, 1, 2 }` shares vertices 0 and 2 with `{ 0, 2, 3 }`, and the copy `{ 1, 2, 0 }` shares vertices 1 and 2 with `{ 2, 1, 4 }`. Each consecutive pair meets across an edge, so only recognising the copy stops this mesh from being accepted. However, the copy is merely rotated, so this case covers one of the orders in which a copy can be written.

I therefore give each entry of the table an expected answer about repetition and compare it with the detector's answer in the same loop. It is true for the two meshes that contain a copy and false for the other four. "Touching at a corner only" and "the same corners twice" both give false from `pair_triangles` today; with the new check the first must also give false from the detector and the second true. I keep the existing expectation as it is, because the refusal itself still matters.

A small helper, `repeats`, flattens a list of triangles and passes it on with its count, in the same way as `pair` does for a mesh. I could write the flattening out at each place, but the table, the random regions and the new test all need it, and the expectations read better without it. The helper takes only triangles because the detector needs no positions.

The corner orders deserve a test of their own. For every triangle of the strip, including its two lone triangles, I sort a copy's corners and go through the orders with `std::next_permutation`. Three distinct vertices give six orders, three for each winding. Each copy goes once before the strip and once after it, so the original and its copy are not always neighbours and a detector that looked only at consecutive triangles would fail.

A detector that always answered true would pass those checks, so the test also needs inputs without copies. The strip alone is one. The quads cut from their first corner together with the same quads cut from their last are a harder one, because the two cuts overlap and many triangles have two corners in common, yet no two have all three. This separates the question of a repeated triangle from that of a shared edge.

The random regions give more varied input at little cost. A region as it is grown must not be reported as repeating a triangle. I then overwrite one triangle with a copy of another, rotated by the case number and reversed in every second case. The number of triangles stays the same, so it stays even, and an odd count can never explain why such a region is refused. I expect the detector to report the copy and `pair_triangles` to return false.

Two details of that block matter. It takes its choices from `case_number` and not from the random generator, because further draws would shift every later region and could move the share of pairable cases that the final two expectations bound. The overwritten position lies half a region away from the copied one, so a triangle is never overwritten with itself. The block also comes after the check of the valid pairing and uses its own partner vector, so the earlier result is not disturbed.

The effect on `pair_faces` is a separate promise. The header says that a file whose order pairs fewer than three quarters of its triangles falls back to `pair_triangles`, and keeps the order's pairs when that does not cover them all. The present example reaches the second outcome with five triangles, where the odd count alone rules out a full pairing. A repeated triangle should lead to the same outcome with an even count.

For that I use `{ 1, 7, 2 }`, `{ 1, 6, 7 }`, `{ 7, 2, 1 }` and `{ 2, 7, 3 }`. The first two run as the halves of a quad cut from its first corner, so the order pairs them, which is two triangles out of four and below three quarters. The last two share vertices 2 and 7, but their corners do not run in either of the orders that the header describes. Without the repetition rule the fallback could pair all four and give `{ 1, 0, 3, 2 }`, a quad that the surface does not have. The documented result, and the one I expect, is `{ 1, 0, -1, -1 }`.

No production code has to change, since everything expected here follows from what the header already promises. The comment at the top of the test file lists the subjects it covers, so it should mention triangles given twice as well. I leave an empty triangle list out of the new checks, because the header does not say anything specific about it and the need here is to recognise copies.

@@ -1,8 +1,8 @@
 // Finding the quads of a triangulated quad surface: consecutive pairs as
 // exporters mostly write them, pairs across the quads' diagonals in any
 // order, pairings that need triangles moved between pairs, the faces that
-// the file's own order makes of a surface with lone triangles, and the
-// winding of the faces that come out.
+// the file's own order makes of a surface with lone triangles, triangles
+// given twice, and the winding of the faces that come out.
 
 #include "core/triangle_pairing.h"
 
@@ -37,6 +37,11 @@
 bool pair(const Mesh &p_mesh, std::vector<int32_t> &r_partners) {
 	const std::vector<int32_t> indices = flattened(p_mesh.triangles);
 	return subdiv::pair_triangles(indices.data(), int64_t(p_mesh.triangles.size()), p_mesh.positions.data(), r_partners);
+}
+
+bool repeats(const std::vector<Triangle> &p_triangles) {
+	const std::vector<int32_t> indices = flattened(p_triangles);
+	return subdiv::has_repeated_triangle(indices.data(), int64_t(p_triangles.size()));
 }
 
 // A flat grid of unit quads, each cut along the diagonal that runs through
@@ -197,22 +202,25 @@
 	struct Case {
 		std::string name;
 		std::vector<Triangle> triangles;
+		// Whether a triangle is given twice.
+		bool repeated;
 	};
 	const Case cases[] = {
-		{ "an odd number", { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } } },
-		{ "two apart", { { 0, 1, 2 }, { 3, 4, 5 } } },
-		{ "touching at a corner only", { { 0, 1, 2 }, { 2, 3, 4 } } },
-		{ "the same corners twice", { { 0, 1, 2 }, { 2, 1, 0 } } },
+		{ "an odd number", { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 } }, false },
+		{ "two apart", { { 0, 1, 2 }, { 3, 4, 5 } }, false },
+		{ "touching at a corner only", { { 0, 1, 2 }, { 2, 3, 4 } }, false },
+		{ "the same corners twice", { { 0, 1, 2 }, { 2, 1, 0 } }, true },
 		// Each copy pairs with a neighbour of its own, making a quad that is not there.
-		{ "a triangle again among quads", { { 0, 1, 2 }, { 0, 2, 3 }, { 1, 2, 0 }, { 2, 1, 4 } } },
+		{ "a triangle again among quads", { { 0, 1, 2 }, { 0, 2, 3 }, { 1, 2, 0 }, { 2, 1, 4 } }, true },
 		// Only one of the three can pair with the one in the middle.
-		{ "three around one", { { 0, 1, 2 }, { 1, 0, 3 }, { 2, 1, 4 }, { 0, 2, 5 } } },
+		{ "three around one", { { 0, 1, 2 }, { 1, 0, 3 }, { 2, 1, 4 }, { 0, 2, 5 } }, false },
 	};
 	const std::vector<float> positions = { 0, 0, 0, 2, 0, 0, 1, 2, 0, 1, -2, 0, 3, 2, 0, -1, 2, 0 };
 	for (const Case &c : cases) {
 		const std::vector<int32_t> indices = flattened(c.triangles);
 		std::vector<int32_t> partners;
 		EXPECT_FALSE(subdiv::pair_triangles(indices.data(), int64_t(c.triangles.size()), positions.data(), partners)) << c.name;
+		EXPECT_EQ(repeats(c.triangles), c.repeated) << c.name;
 	}
 }
 
@@ -273,6 +281,22 @@
 			paired_cases++;
 			EXPECT_EQ(pairing_fault(region, partners), "") << "case " << case_number;
 		}
+
+		// One triangle overwritten by a copy of another, turned and in every
+		// second case the other way round: the number of triangles stays
+		// even, so that is never why the region is refused.
+		EXPECT_FALSE(repeats(region)) << "case " << case_number;
+		const size_t copied = size_t(case_number) % region.size();
+		Triangle copy = region[copied];
+		std::rotate(copy.begin(), copy.begin() + case_number % 3, copy.end());
+		if (case_number % 2) {
+			std::reverse(copy.begin(), copy.end());
+		}
+		std::vector<Triangle> with_copy = region;
+		with_copy[(copied + region.size() / 2) % region.size()] = copy;
+		EXPECT_TRUE(repeats(with_copy)) << "case " << case_number;
+		std::vector<int32_t> copy_partners;
+		EXPECT_FALSE(pair({ positions, with_copy, {} }, copy_partners)) << "case " << case_number;
 	}
 	EXPECT_GT(paired_cases, case_count / 4);
 	EXPECT_LT(paired_cases, case_count * 3 / 4);
@@ -343,6 +367,31 @@
 	// Five triangles cannot all pair; the two the order makes a quad stay one.
 	const std::vector<int32_t> odd = paired_faces({ FROM_FIRST[0], FROM_FIRST[1], LEFT, RIGHT, { 0, 2, 3 } }, STRIP_POSITIONS);
 	EXPECT_EQ(odd, (std::vector<int32_t>{ 1, 0, -1, -1, -1 }));
+
+	// The first triangle again, next to a neighbour it shares a side with:
+	// pairing those two would make a quad that the surface does not have.
+	const std::vector<int32_t> repeated = paired_faces({ { 1, 7, 2 }, { 1, 6, 7 }, { 7, 2, 1 }, { 2, 7, 3 } }, STRIP_POSITIONS);
+	EXPECT_EQ(repeated, (std::vector<int32_t>{ 1, 0, -1, -1 }));
+}
+
+// A triangle is given twice when two have the same three corners, whatever
+// the order of the corners and wherever the two stand in the file. Two
+// corners in common are only an edge.
+TEST(TrianglePairing, ATriangleGivenTwiceIsFoundInAnyCornerOrder) {
+	const std::vector<Triangle> strip = joined({ LEFT }, FROM_FIRST, { RIGHT });
+	EXPECT_FALSE(repeats(strip));
+	// The same quads cut both ways: the halves overlap, but none is another.
+	EXPECT_FALSE(repeats(joined(FROM_FIRST, FROM_LAST)));
+
+	for (const Triangle &triangle : strip) {
+		Triangle copy = triangle;
+		std::sort(copy.begin(), copy.end());
+		do {
+			const std::string corners = std::to_string(copy[0]) + ", " + std::to_string(copy[1]) + ", " + std::to_string(copy[2]);
+			EXPECT_TRUE(repeats(joined({ copy }, strip))) << "copy first, corners " << corners;
+			EXPECT_TRUE(repeats(joined(strip, { copy }))) << "copy last, corners " << corners;
+		} while (std::next_permutation(copy.begin(), copy.end()));
+	}
 }
 
 // Each quad goes round as its first triangle does, from that triangle's own
